download_probe takes its downloads from the command line alone. While it runs, standard input can only switch the network mode, so a test cannot queue a download, change the free space or end the run cleanly. It also leaves as soon as the queue is empty, and it ignores the lines of a redirected file. Accept the lines `add URL SAVEPATH`, `free-space BYTES` (a negative number restores the real free space) and `quit` while it runs, and apply lines from a file as well. Add a `--stay` option that keeps the probe running with an empty queue until standard input ends. Existing command lines and `mode` lines must work as before.

The probe exists so that tests can disturb a download manager while it works, yet apart from a kill the only disturbance possible during a run is a network change. `readCommands` recognises a line beginning with "mode " and drops everything else. Additions are gathered from the arguments and handed to the manager before `resume()`, so the case of a download arriving while another is in progress cannot be produced. The manager's interface allows `addDownload` at any time, so that is a real part of its job that the probe cannot reach.

The second obstacle is the condition of the loop in `main`. It runs while `hasQueuedDownloads()` is true, so the process leaves the moment the queue is empty. Even with an "add" line, a test that writes the line after the last download has finished would lose the race. It needs a way to say that an empty queue is not the end.

There is also a fault in how input is read, and it matters more once input carries real work. The read loop returns from the whole function when `read` gives 0 or less, and that return comes before the loop that splits off lines. A pipe escapes this on Linux, because an empty pipe without a writer answers `POLLHUP` without `POLLIN`, so the condition fails and control falls through to the lines. A regular file always answers `POLLIN`, so its end is met by a `read` of 0 and the function returns early.

Take standard input redirected from a file that holds "mode none" and a newline, 10 bytes in all. At present the first `read` appends 10 bytes to `pending`, the second gives 0, and the function returns with the line still unparsed. Each later call polls, reads 0 and returns again, so the mode never changes. Under the new loop the second `read` only sets `ended`, the line loop still runs, and "mode none" is applied in that same call.

I treat both forms of the end alike. If `poll` reports something without `POLLIN`, `got` becomes 0 and `read` is not called, and anything that is not a positive count marks the input as ended. A read error counts as the end too, which is reasonable for a test tool, since nothing useful can be expected from such an input. A descriptor that is not open answers `POLLNVAL` and takes the same path.

The `ended` flag is cleared at the start of every look instead of being kept for good. A named pipe can lose one writer and gain another, and today a mode line from the second writer is still picked up. If the function stopped reading after the first end, that would be lost. Recomputing the flag costs one `poll` per pass, which the loop already pays.

The function now has to keep the pending text, the end of the input and the request to quit, so I put these three in a small `CommandInput` struct that `main` owns. Separate reference parameters would also work, but the signature would grow with the manager and the delegate as well. The meaning of a line goes into its own function, `applyCommand`, so that `readCommands` deals only with bytes and line ends.

For "add", the URL ends at the first space and the remainder is the save path, so a save path may contain spaces. For example, "add URL packs/first set" gives the save path "packs/first set"; today that line is taken out of `pending` and ignored. An "add" with no second value does nothing, in the same way as a mode that `parseMode` refuses.

A refused addition should look the same whichever way it came in, because tests probably read the "refused" line. I therefore move the call, the `printf` and the `fflush` out of `main` into `queueDownload`, which both callers use. The text and the flush stay as they are, and a refusal still affects neither the other downloads nor the exit code.

After a successful "add" I call `resume()`, which mirrors the order `main` uses at the start. This matters with an empty queue, where no running download would lead on to the next one. The manager starts its front download only when that one is waiting, so a repeated `resume()` during a transfer is probably harmless; a test that adds during a transfer should confirm it. The call happens in the main loop, outside any delegate call, on the thread where the manager expects its queue to progress.

"free-space" goes straight to `overrideFreeSpace`, where a negative value removes the override, so a test can fill the disk in mid-run and free it again. I parse the number with `std::from_chars` and require that it uses the whole text. The options above use `strtoll`, which would turn "12kb" into 12 and "abc" into 0, and 0 here means a full disk. With the new check, both texts leave the free space as it was. I leave the options themselves alone, since changing what they accept is a different matter.

"quit" sets a flag and stops the line loop, so lines that follow it are not applied. The main loop then ends after its current pass and goes on to the same shutdown as an empty queue, which gives tests a clean stop to compare with a kill. The alternative of calling `exit` from the command would skip that shutdown. Downloads still in the queue then remain for the next run, probably just as they do when `--run-for` expires.

With `--stay`, the loop continues on an empty queue as long as the last look did not find the end of standard input. `ended` starts as false, so the first pass looks at the input unless `--run-for` has already expired. If a file holds one "add" line and nothing was queued before, that pass applies the line and finds the end together, and the queue then keeps the loop alive until the download is done. Without `--stay` the condition reduces to the present one plus the check for "quit", and `--run-for` is still checked inside the loop in both cases. An inherited null device ends at once, so such a run cannot hang on an empty queue.

Tests should pin down an "add" sent during a transfer, an "add" sent to an idle probe under `--stay`, and the same line given through a redirected file. They should also check that "quit" exits with 0 while a download is still queued and that a malformed "free-space" line changes nothing. One limit stays on purpose: a last line without its newline is not applied, because a writer that dies halfway could otherwise leave a shortened path that looks valid.

@@ -3,10 +3,12 @@
 //
 //   download_probe --documents DIR [--mode auto|wifi|cellular|none]
 //                  [--chunk BYTES] [--free-space BYTES] [--run-for MS]
-//                  [--add URL SAVEPATH]... [--attach FINALPATH]...
+//                  [--add URL SAVEPATH]... [--attach FINALPATH]... [--stay]
 //
 // Prints "finished URL PATH" and "failed URL TEXT" lines for its delegate.
-// Lines on standard input switch the network mode while it runs ("mode none").
+// Lines on standard input steer it while it runs: "mode none" switches the network mode, "add URL
+// SAVEPATH" queues a download, "free-space BYTES" changes the free space (negative: the real one)
+// and "quit" ends the run. With --stay an empty queue waits for more lines until the input ends.
 #include "application/Application.h"
 #include "platform/host/HostReachability.h"
 #include "platform/host/HttpTransfers.h"
@@ -15,6 +17,7 @@
 #include "resources/CocoaDownloadManager.h"
 #include "resources/DownloadManagerDelegate.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,34 +52,87 @@
 int usage()
 {
     fprintf(stderr, "usage: download_probe --documents DIR [--mode M] [--chunk BYTES] [--free-space BYTES] "
-                    "[--run-for MS] [--add URL SAVEPATH]... [--attach FINALPATH]...\n");
+                    "[--run-for MS] [--add URL SAVEPATH]... [--attach FINALPATH]... [--stay]\n");
     return 2;
 }
 
-// Reads whatever lines arrived on standard input and applies "mode X".
-void readCommands(std::string& pending)
+// What the probe keeps of its standard input from one look to the next.
+struct CommandInput {
+    std::string pending;  // received text whose newline has not come yet
+    bool ended = false;   // the last look found the end of the input
+    bool quit = false;    // "quit" was read
+};
+
+// Queues a download for --add or an "add" line. A refused addition is only reported; the others
+// still run and the exit code stays 0.
+bool queueDownload(CocoaDownloadManager& manager, const std::string& url, const std::string& savePath,
+                   DownloadManagerDelegate& delegate)
+{
+    if (manager.addDownload(url, savePath, &delegate))
+        return true;
+    printf("refused %s %s\n", url.c_str(), savePath.c_str());
+    fflush(stdout);
+    return false;
+}
+
+// Applies one line. A line that is not understood, or lacks a value, changes nothing.
+void applyCommand(const std::string& line, CommandInput& commands, CocoaDownloadManager& manager,
+                  DownloadManagerDelegate& delegate)
+{
+    if (line == "quit") {
+        commands.quit = true;
+        return;
+    }
+    size_t space = line.find(' ');
+    if (space == std::string::npos)
+        return;
+    std::string word = line.substr(0, space);
+    std::string value = line.substr(space + 1);
+    if (word == "mode") {
+        HostReachability::Mode mode;
+        if (HostReachability::parseMode(value, mode))
+            HostReachability::setMode(mode);
+    } else if (word == "add") {
+        // The URL ends at the first space. The rest is the save path, which may hold spaces.
+        size_t split = value.find(' ');
+        if (split != std::string::npos &&
+            queueDownload(manager, value.substr(0, split), value.substr(split + 1), delegate))
+            manager.resume();
+    } else if (word == "free-space") {
+        long long bytes = 0;
+        const char* last = value.data() + value.size();
+        auto [end, error] = std::from_chars(value.data(), last, bytes);
+        // The number must be the whole value: a mistyped one must not pass for a full disk.
+        if (error == std::errc() && end == last)
+            CocoaDownloadManager::overrideFreeSpace(bytes);
+    }
+}
+
+// Reads whatever arrived on standard input and applies its whole lines.
+void readCommands(CommandInput& commands, CocoaDownloadManager& manager, DownloadManagerDelegate& delegate)
 {
     pollfd input{0, POLLIN, 0};
+    // Found anew at each look, because a named pipe can get another writer after its first one left.
+    commands.ended = false;
     // The zero timeout makes poll answer at once, so the download loop in main is not held up when
     // no input waits.
-    while (poll(&input, 1, 0) > 0 && (input.revents & POLLIN)) {
+    while (!commands.ended && poll(&input, 1, 0) > 0) {
         char buffer[256];
-        ssize_t got = read(0, buffer, sizeof buffer);
-        if (got <= 0)
-            return;
-        pending.append(buffer, static_cast<size_t>(got));
+        // An empty pipe without a writer answers POLLHUP alone, and a file at its end answers POLLIN
+        // with nothing to read: both are the end of the input.
+        ssize_t got = (input.revents & POLLIN) ? read(0, buffer, sizeof buffer) : 0;
+        if (got > 0)
+            commands.pending.append(buffer, static_cast<size_t>(got));
+        else
+            commands.ended = true;
     }
     size_t end;
     // Only whole lines are taken. A partial one stays in pending for the next call: "mode no"
     // followed later by "ne" and a newline is applied as "mode none".
-    while ((end = pending.find('\n')) != std::string::npos) {
-        std::string line = pending.substr(0, end);
-        pending.erase(0, end + 1);
-        HostReachability::Mode mode;
-        // rfind from position 0 tests for the prefix only, and substr(5) drops "mode " with its
-        // space. A line that parseMode refuses leaves the mode as it was.
-        if (line.rfind("mode ", 0) == 0 && HostReachability::parseMode(line.substr(5), mode))
-            HostReachability::setMode(mode);
+    while (!commands.quit && (end = commands.pending.find('\n')) != std::string::npos) {
+        std::string line = commands.pending.substr(0, end);
+        commands.pending.erase(0, end + 1);
+        applyCommand(line, commands, manager, delegate);
     }
 }
 
@@ -91,6 +147,7 @@
     // disk, or a run that stops almost at once.
     long long freeSpace = -1;
     long long runFor = -1;
+    bool stay = false;
     std::vector<std::pair<std::string, std::string>> additions;
     std::vector<std::string> attachments;
     for (int i = 1; i < argc; ++i) {
@@ -107,6 +164,8 @@
             freeSpace = strtoll(argv[++i], nullptr, 10);
         else if (option == "--run-for" && hasValue)
             runFor = strtoll(argv[++i], nullptr, 10);
+        else if (option == "--stay")
+            stay = true;
         else if (option == "--add" && i + 2 < argc) {
             // The only option with two values, so both are checked to exist and then skipped
             // together.
@@ -144,23 +203,19 @@
     // has its delegate when work starts again.
     for (const std::string& path : attachments)
         manager->addDelegate(path, &delegate);
-    for (const auto& [url, savePath] : additions) {
-        // A refused addition is only reported; the others still run and the exit code stays 0.
-        if (!manager->addDownload(url, savePath, &delegate)) {
-            printf("refused %s %s\n", url.c_str(), savePath.c_str());
-            fflush(stdout);
-        }
-    }
+    for (const auto& [url, savePath] : additions)
+        queueDownload(*manager, url, savePath, delegate);
     manager->resume();
 
     auto started = std::chrono::steady_clock::now();
-    std::string pending;
-    // An empty queue and an expired --run-for leave through the same shutdown below, so the exit
-    // code does not tell them apart.
-    while (manager->hasQueuedDownloads()) {
+    CommandInput commands;
+    // An empty queue, "quit" and an expired --run-for leave through the same shutdown below, so the
+    // exit code does not tell them apart. With --stay an empty queue ends the run only when
+    // standard input has ended too, because a later line could still add a download.
+    while (!commands.quit && (manager->hasQueuedDownloads() || (stay && !commands.ended))) {
         if (runFor >= 0 && std::chrono::steady_clock::now() - started > std::chrono::milliseconds(runFor))
             break;
-        readCommands(pending);
+        readCommands(commands, *manager, delegate);
         // Tasks queued for the main thread run only when this loop drains them.
         MainThreadQueue::instance().drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
